The set of resource states the runtime accepts is a hand-written mask, separate from the table that gives states their Vulkan stages and accesses. If the two drift apart, a state can be accepted without a translation, or translated but refused. Make the accepted set always match the table, and make the build fail on a malformed or duplicate table entry. Accepted states must stay as they are today.

`KnownStates` is the literal `0x3FFF`, the low fourteen bits, and it sits directly below the end of the `States` table. Nothing connects the two, so whoever adds or drops a `StateEntry` has to remember to work out the mask again. `IsKnownState` probably tests against this constant. The command list refuses a transition whose before or after state is not known, and otherwise passes both to `ScopeOfState`, so the mask decides which states reach the translation.

The two kinds of drift fail differently. Suppose an entry for `D3D12_RESOURCE_STATE_SHADING_RATE_SOURCE`, which is `0x1000000`, goes into the table. The literal remains `0x3FFF`, so the new state is still refused. Now suppose the entry for `D3D12_RESOURCE_STATE_INDEX_BUFFER`, which is `0x2`, is lost. The mask still accepts `0x2`, but the table has no stages or accesses for it, and a barrier would probably be built with an empty scope. That is the worse case, because a missing dependency shows up as occasional corruption and not as an error.

I compute the mask by combining the `State` of each entry at compile time. With the same two examples, the mask becomes `0x1003FFF` in the first case and `0x3FFD` in the second, so acceptance follows the table both ways. Keeping the literal and asserting that it equals the combined value would also catch drift, but it would leave two places to maintain for one fact. The accumulator is a `UINT` because I do not want to depend on the compound operators of the `D3D12_RESOURCE_STATES` enum being usable in constant expressions.

Deriving the mask makes the table the only authority, so its shape deserves a check as well. A `static_assert` requires the state of each entry to be a single nonzero bit that no earlier entry has used, and requires its `Stages` and `Access` both to be nonzero. Zero is the common state, which cannot be matched as a bit. An entry with several bits would apply its whole scope when just one of them is set. The duplicate test also covers aliases: `D3D12_RESOURCE_STATE_PREDICATION` has the same value, `0x200`, as `D3D12_RESOURCE_STATE_INDIRECT_ARGUMENT`, so a separate entry for it would stop the build instead of silently widening the other one. I also note the single-bit rule at `StateEntry`, where someone adding an entry will look.

No caller should notice a difference, provided the table covers exactly the fourteen low bits, which I still have to confirm by comparing the derived value with `0x3FFF`. A test should pin that down through `IsKnownState`: `0x3FFF` is accepted, while `0x4000` and `0x1000000` are refused. The table rules need no runtime test, since a violation does not compile, and the whole check adds no work at run time.

@@ -5,6 +5,8 @@
 namespace
 {
 
+// What one state means in Vulkan. State is a single bit that no other entry
+// names: ScopeOfState gathers the entries of a combined state.
 struct StateEntry
 {
     D3D12_RESOURCE_STATES State;
@@ -57,7 +59,34 @@
 };
 // clang-format on
 
-constexpr D3D12_RESOURCE_STATES KnownStates = D3D12_RESOURCE_STATES(0x3FFF);
+// Whether each entry names exactly one state, no state is named twice, and
+// no entry lacks its stages or its accesses.
+constexpr bool IsTableSound()
+{
+    UINT seen = 0;
+    for (const StateEntry& entry : States)
+    {
+        const UINT state = UINT(entry.State);
+        if (state == 0 || (state & (state - 1)) != 0 || (state & seen) != 0)
+            return false;
+        if (entry.Scope.Stages == 0 || entry.Scope.Access == 0)
+            return false;
+        seen |= state;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "each entry of States needs one state of its own and a full scope");
+
+constexpr D3D12_RESOURCE_STATES StatesInTable()
+{
+    UINT states = 0;
+    for (const StateEntry& entry : States)
+        states |= UINT(entry.State);
+    return D3D12_RESOURCE_STATES(states);
+}
+
+// Taken from the table, so that a state is known exactly when it has a scope.
+constexpr D3D12_RESOURCE_STATES KnownStates = StatesInTable();
 
 constexpr D3D12_RESOURCE_STATES ShaderResource = D3D12_RESOURCE_STATES(
     D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
